The default messaging cannot show what the launcher does when the suite's other applications run. Its probes always answer false, so text for the sync agent is dropped before it is printed, and seeing it takes a hand-written subclass. A developer should be able to set the environment variable LAUNCHER_ASSUME_RUNNING to a comma-separated list of organizer, editor, video-editor and sync-agent, and have the default messaging answer true for those applications. The debug output should show that such an answer is assumed, and report names it does not recognise. With the variable unset, behaviour must stay as it is.

MessagingNotAvailable is the object that the launcher gets when nobody installs another one. It prints each send to the organizer or the editor, and it answers true from pumpMessages and waitForOutgoingQueue. It does not override any of the four running probes, so those come from LauncherMessaging, where they say on the debug output that they cannot ask and then answer false.

That false answer hides part of the launcher's behaviour. LauncherMessaging::sendToSyncAgent returns at once when isSyncAgentRunning answers false, so its own print of the text is unreachable with the default object. restartSyncAgent sends "RESTART" to the same agent, so it is silent about its text too. Any start-up code that branches on isOrganizerRunning, isEditorRunning or isVideoEditorRunning probably has a branch that this build never takes either.

Today the only way to reach those paths is to write a subclass and pass it to setLauncherMessaging. That suits a test, but not a developer who wants to start the launcher and read the debug output. The missing piece is a way to choose the probe answers from outside the process, and an environment variable fits because the object is created without arguments by makeLauncherMessaging. I call it LAUNCHER_ASSUME_RUNNING.

I put the feature in MessagingNotAvailable and leave the base-class probes alone. A recording fake that inherits those probes probably relies on their answering false, and a variable set in a developer's shell should not change what such a fake does. Overriding the four probes in the default class confines the effect to the object that only prints. Each override first checks whether its application is assumed to run, and otherwise calls the base-class probe, so the existing message and the false answer remain for applications that are not named.

A single on/off switch for all four probes would be simpler, but it would be less useful. The interesting cases are mixed ones, such as a running editor with no sync agent. A list allows them, and it needs just one short name per probe: organizer, editor, video-editor and sync-agent. I use these plain names instead of the versioned target names that the sends print, because they are easier to type and do not go stale when a version number changes.

Take the value sync-agent and a call to sendToSyncAgent with the text HELLO. Under the present code the variable means nothing: the probe answers false and the function returns before its print. Under the new code isSyncAgentRunning prints "messaging: not available; assuming that sync-agent runs" and answers true, so sendToSyncAgent goes on to its existing print, which ends with HELLO. In the same process isEditorRunning still answers false, because the list does not name the editor.

The extra line for an assumed answer matters. Without it, a log that shows a send to the sync agent could be read as evidence that a probe had really succeeded. It also balances the base class, which already says when it cannot ask. Since it is printed on each probe, it stands next to the behaviour that it explains.

Parsing has to cope with hand-typed values. Consider "editor, sync_agent,", which has a space after the first comma, an underscore where a hyphen belongs, and a trailing comma. I trim each entry and skip empty ones, so the result is the editor alone, and sync_agent is reported along with the names that are accepted. Silently ignoring it would be the worst outcome, because a misspelt name would look exactly like the feature not working. An unset variable gives an empty string, which splits into one empty entry, so nothing is assumed and nothing is reported. Matching is case-sensitive, and a name with the wrong case gets the same report as any other unknown name.

I read the variable once, when the object is constructed, and keep the list in a const member. Then a probe cannot change its answer midway through a run, and an unknown name is reported once per object rather than on every probe. launcherMessaging creates the object when the slot is empty, so the variable has to be set before the first use. A later call to makeLauncherMessaging reads it afresh, which is worth a comment at that function because a test depends on it.

The list does not affect the plain sends or notifySnackInstalled. The sends to the organizer and the editor already print regardless of any probe. The sync agent is where a probe guards a send inside the messaging class itself, and that guard works unchanged because it goes through the virtual isSyncAgentRunning. Only its comment needs to mention that the default object can now answer true. The description at the top of the source and the class comment need the same correction, and the former is also where a developer would look for the accepted names.

For the code itself, QStringList and qgetenv from the Qt core library are enough, with the fitting includes. I decode the value with fromLocal8Bit, which is the usual treatment for environment text, and the accepted names are plain ASCII in any case. The four names are constants, so the parser and the overrides cannot drift apart through a typing mistake.

A test should set the variable with qputenv, obtain an object from makeLauncherMessaging, and check all four probes for an unset variable, for a single name, and for a list with spaces and an unknown entry. It should also capture the debug output and check that sendToSyncAgent prints its text when sync-agent is named and does not when it is absent. A last case should change the variable after construction and check that the existing object keeps its answers while a new one follows the new value. Such a test must restore the variable afterwards, so that other tests see the defaults.

@@ -3,17 +3,51 @@
  * free function fetches the object from a function-local slot, creating the default one on first
  * use, and forwards the call to it. The default prints each send on the debug output, and its pump
  * and queue wait answer true. The base-class probes answer false, so sendToSyncAgent and
- * restartSyncAgent print nothing unless a subclass answers true. setLauncherMessaging swaps the
- * object, so tests can install a recording fake before or after first use.
+ * restartSyncAgent print nothing unless a subclass answers true. The default object does so for the
+ * applications that the environment variable LAUNCHER_ASSUME_RUNNING lists, separated by commas:
+ * organizer, editor, video-editor, sync-agent. setLauncherMessaging swaps the object, so tests can
+ * install a recording fake before or after first use.
  */
 #include "launcher/launcher_messaging.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable that lists the applications the default messaging takes to be running.
+constexpr char kAssumeRunning[] = "LAUNCHER_ASSUME_RUNNING";
+
+// The names the variable accepts, one for each probe.
+constexpr char kOrganizer[] = "organizer";
+constexpr char kEditor[] = "editor";
+constexpr char kVideoEditor[] = "video-editor";
+constexpr char kSyncAgent[] = "sync-agent";
+
+// Reads the variable. Blanks around a name and empty entries are ignored; an unknown name is
+// printed and left out, so a misspelt one does not go unnoticed.
+QStringList readAssumedRunning() {
+  const QStringList known = {QLatin1String(kOrganizer), QLatin1String(kEditor), QLatin1String(kVideoEditor),
+                             QLatin1String(kSyncAgent)};
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(kAssumeRunning)).split(QLatin1Char(','));
+  QStringList assumed;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (known.contains(name)) {
+      assumed << name;
+    } else {
+      qDebug().noquote() << "messaging:" << kAssumeRunning << "does not accept" << name << "; it accepts"
+                         << known.join(QLatin1String(", "));
+    }
+  }
+  return assumed;
+}
+
 // Prints instead of sending, and answers true from pumpMessages and waitForOutgoingQueue, so a
-// caller that waits for them to succeed goes on at once.
+// caller that waits for them to succeed goes on at once. The probes answer true for the
+// applications that LAUNCHER_ASSUME_RUNNING lists and leave the others to the base class.
 class MessagingNotAvailable : public LauncherMessaging {
  public:
   void startMessaging() override { qDebug() << "messaging: not available in this build"; }
@@ -22,11 +56,33 @@
   void sendToOrganizer(const QString& script) override { report("tqlorganizer-7.0", script); }
   void sendToEditor(const QString& script) override { report("tqleditor-7.0", script); }
   bool waitForOutgoingQueue() override { return true; }
+  bool isOrganizerRunning() override {
+    return assumedRunning(kOrganizer) || LauncherMessaging::isOrganizerRunning();
+  }
+  bool isEditorRunning() override {
+    return assumedRunning(kEditor) || LauncherMessaging::isEditorRunning();
+  }
+  bool isVideoEditorRunning() override {
+    return assumedRunning(kVideoEditor) || LauncherMessaging::isVideoEditorRunning();
+  }
+  bool isSyncAgentRunning() override {
+    return assumedRunning(kSyncAgent) || LauncherMessaging::isSyncAgentRunning();
+  }
 
  private:
   static void report(const char* target, const QString& script) {
     qDebug().noquote() << "messaging: not available; would send to" << target << ":" << script;
   }
+
+  // Whether the variable lists the application; prints that a true answer is only assumed.
+  bool assumedRunning(const char* application) const {
+    if (!assumed_running_.contains(QLatin1String(application))) return false;
+    qDebug().noquote() << "messaging: not available; assuming that" << application << "runs";
+    return true;
+  }
+
+  // Read once, so the answers stay the same for the life of the object.
+  const QStringList assumed_running_ = readAssumedRunning();
 };
 
 // A function-local static, built on its first call, so the free functions work whatever order
@@ -38,6 +94,7 @@
 
 }  // namespace
 
+// Each new object reads LAUNCHER_ASSUME_RUNNING afresh; a later change does not reach it.
 std::unique_ptr<LauncherMessaging> makeLauncherMessaging() { return std::make_unique<MessagingNotAvailable>(); }
 
 LauncherMessaging& launcherMessaging() {
@@ -98,7 +155,8 @@
 
 void LauncherMessaging::sendToSyncAgent(const QString& text) {
   // With the base probe answering false this returns at once; only a subclass whose
-  // isSyncAgentRunning answers true reaches the print.
+  // isSyncAgentRunning answers true reaches the print, as the default object does when
+  // LAUNCHER_ASSUME_RUNNING lists sync-agent.
   if (!isSyncAgentRunning()) return;
   qDebug().noquote() << "messaging: not available; would send to quillorysyncagent-1.0-en_us :" << text;
 }
